The snapshot tests read straight through the objects they check. If a copy of the configuration, a snapshot or one of its nested objects is missing, or a copied list is empty, the test run can crash instead of saying what is absent. A copied report whose first time entry is missing even satisfies the check that it is not the live entry. Such faults should show up as ordinary test failures that name the missing piece. The failure for an unexpected current-report snapshot should also point to state left over from elsewhere. Existing expectations must stay.

The settings test calls PDFSchnappschuss::einstellungenKopieren and reads kopie->auftragnehmerAdresse() straight away. The function returns a shared_ptr, so an empty result is possible as far as the type goes, and reading through it is undefined behaviour. In practice the process would most likely die there. Whoever reads the output then sees a crash, not which part of the copy is absent, and any tests due to run later in the same process give no result. The report test has the same weakness right after PDFSchnappschuss::erstellen.

The nested objects repeat the problem one level down. The settings test goes through the heading font, the column width list, zusatzfelder and auswahleintraege of the copy, and it calls last() on the width list. A missing object or an empty list breaks the test before gtest can report anything. I therefore put fatal assertions in front of those reads, each with a short message naming the piece. The plain values, namely the address, the grouping code and the tax rate, need only kopie itself. Their checks stay ahead of the nested guards, so a missing font does not hide a wrong tax rate.

For the width list I assert the full size of 7 rather than just that it is not empty. An empty list would make last() invalid, but a list holding only the 42 would get past a non-empty check and still be wrong. The 7 is the default six widths plus the appended one. With a one-element list the present last() check is satisfied, whereas the new assertion stops the test and reports size 1 against 7.

The time entries are more interesting, because there a fault can pass unnoticed. The present check compares s->bericht->taetigkeiten()->first().get() with the address of the live entry using EXPECT_NE. If the copied list held a null entry in first place, the left side would be a null pointer, which differs from the live address, so the check would succeed although nothing was copied. With an explicit assertion that the first copied entry exists, the same input fails with a message saying so. The address comparison then means what its comment claims.

The grouped list has a similar gap. Today the test only looks at the first name. If grouping kept Anna and dropped Zora, first()->name() would still be "Anna" and the check would pass. Requiring a size of 2 turns that into a reported failure, 1 against 2, and it also covers the empty list, where first() must not be called. I hold the grouped list and the copied list in local variables, so that each guard and the read after it concern the same list object.

I choose ASSERT over EXPECT wherever a later line dereferences the object, because EXPECT would report the fault and then crash anyway. The snapshot's konfiguration is different: seitenzahlAusgabe is documented to give the empty text without one, so nothing is dereferenced unsafely and EXPECT_TRUE lets the heading checks continue. A helper function for the guards would be an alternative, but a fatal assertion inside a helper returns only from that helper, so each caller would need a further check. Direct assertions are simpler here.

The last test depends on state it does not set up, as its own comment says. When EXPECT_FALSE fails there, the output shows only that a snapshot came back. A message saying that an active configuration with a current report exists, and that it probably comes from outside this test, sends the reader to the right place. The condition itself stays as it is.

Nothing in the production code has to change, and the values already expected remain. The new expectations follow from what the tests set up: two time entries in the live list, and a width list extended by one. The cost is that a fatal assertion on the copied entries also skips the final check that the live report stays ungrouped. I accept this, since the test has already failed by then and names its cause.

@@ -26,9 +26,21 @@
     m.auswahleintraege()->setAuswahleintraegePositionierung(2, 4);
 
     const auto kopie = PDFSchnappschuss::einstellungenKopieren(m);
+    ASSERT_TRUE(kopie) << "einstellungenKopieren returned no model";
     EXPECT_EQ(kopie->auftragnehmerAdresse(), QStringLiteral("Muster GmbH"));
     EXPECT_EQ(kopie->zeiterfassungGruppierungName(), 2);
     EXPECT_DOUBLE_EQ(kopie->steuersatz(), 7.5);
+
+    // The checks from here on read through these objects; a missing one is named here instead of
+    // crashing the test program.
+    ASSERT_TRUE(kopie->ueberschriftArbeitenSchriftkonfiguration())
+        << "the copy has no font for the heading of the work done";
+    ASSERT_TRUE(kopie->zeiterfassungSpaltenbreiten())
+        << "the copy has no list of column widths";
+    ASSERT_EQ(kopie->zeiterfassungSpaltenbreiten()->size(), 7)
+        << "the copy should hold the six default widths and the appended one";
+    ASSERT_TRUE(kopie->zusatzfelder()) << "the copy has no custom fields";
+    ASSERT_TRUE(kopie->auswahleintraege()) << "the copy has no selection-entry lists";
     EXPECT_EQ(kopie->ueberschriftArbeitenSchriftkonfiguration()->schriftgroesse(), 13);
     EXPECT_EQ(kopie->zeiterfassungSpaltenbreiten()->last(), 42);
     EXPECT_TRUE(kopie->zusatzfelder()->auswahllisteAktiv(3));
@@ -73,6 +85,9 @@
     bericht.setTaetigkeiten(taetigkeiten);
 
     const auto s = PDFSchnappschuss::erstellen(m, bericht);
+    ASSERT_TRUE(s) << "erstellen returned no snapshot";
+    // Not fatal: without a configuration seitenzahlAusgabe gives the empty text.
+    EXPECT_TRUE(s->konfiguration) << "the snapshot has no copy of the configuration";
     EXPECT_EQ(s->ueberschriften.ueberschriftArbeitenAusgabe, QStringLiteral("Leistungen"));
     EXPECT_EQ(s->ueberschriften.ueberschriftDatumAusgabe, QStringLiteral("Datum"));
     EXPECT_EQ(s->ueberschriften.ueberschriftZwischensummeAusgabe, QStringLiteral("Zwischensumme"));
@@ -86,16 +101,27 @@
     // A copy of the report, grouped for the table; the live report is not touched.
     ASSERT_TRUE(s->bericht);
     EXPECT_NE(s->bericht.get(), &bericht);
-    ASSERT_TRUE(s->bericht->getTaetigkeitenGruppiert());
-    EXPECT_EQ(s->bericht->getTaetigkeitenGruppiert()->first()->name(), QStringLiteral("Anna"));
+    const auto gruppiert = s->bericht->getTaetigkeitenGruppiert();
+    ASSERT_TRUE(gruppiert) << "the time entries of the copied report are not grouped";
+    ASSERT_EQ(gruppiert->size(), 2) << "grouping should keep both time entries";
+    ASSERT_TRUE(gruppiert->first()) << "the first grouped time entry is missing";
+    EXPECT_EQ(gruppiert->first()->name(), QStringLiteral("Anna"));
+
+    const auto kopierte = s->bericht->taetigkeiten();
+    ASSERT_TRUE(kopierte) << "the copied report has no list of time entries";
+    ASSERT_EQ(kopierte->size(), 2) << "the copied report should hold both time entries";
+    // A null entry would also differ from the live one and pass the comparison below.
+    ASSERT_TRUE(kopierte->first()) << "the first copied time entry is missing";
     // Compares entry addresses: a new list still pointing at the live entries in the same order
     // would fail.
-    EXPECT_NE(s->bericht->taetigkeiten()->first().get(), taetigkeiten->first().get());
+    EXPECT_NE(kopierte->first().get(), taetigkeiten->first().get());
     EXPECT_FALSE(bericht.getTaetigkeitenGruppiert());
 }
 
 TEST(Schnappschuss, NoActiveConfigurationNoSnapshot) {
     // The call takes no argument and nothing is set up here, so the empty result rests on state
     // held outside this test.
-    EXPECT_FALSE(PDFSchnappschuss::aktuellerBericht());
+    EXPECT_FALSE(PDFSchnappschuss::aktuellerBericht())
+        << "a configuration with a current report is active, probably left over from outside "
+           "this test";
 }
